The tree view states several of its rules twice. The order of the shown rows, with the skipping of collapsed branches, is coded once for the mark-up and again for row numbers, and a comment asks maintainers to keep the two walks in step. The search for a node by id, the room left beside the scroll bars and the set-up of a shown bar are repeated too. Please have each of these rules stated in one place, so that a later change cannot leave row numbers or bars out of step. Mark-up, row numbers and layout must stay exactly as they are.

The weak point I want to remove is the pair `AddNodes` and `VisibleRows`. Both recurse over `Children`, both handle a node before its descendants, and both go down only when `Collapsed` is false. `AddNodes` produces the text lines, while `VisibleRows` produces the list of ids that `VisibleIndexOf` searches. The comment on `VisibleRows` says that an index in that list is used as a line number of the box, so the two recursions have to agree forever, and nothing but that comment enforces it.

If somebody adds a rule to one of them, for example a node that is skipped for a new reason, the other still compiles. The row number of every later node is then wrong by the number of skipped rows. Nothing would crash, so the mistake would be easy to miss. I therefore want the traversal itself to be a single function, with the mark-up and the row number as two users of it.

The new `ForEachRow` is a small template in the anonymous namespace. It takes a parent, a level and a visitor, calls the visitor with each child and its level, and recurses with `level + 1` when the child is not collapsed. It starts with the children of the node it gets, so the root still has no row. A template with a lambda fits better here than a `std::function`, because the visitor runs once per row and only this file uses the walk.

An alternative would be to let `AddNodes` collect the ids while it writes the mark-up and to drop the second walk altogether. I decide against it. `VisibleIndexOf` reads the current nodes each time it is called, whereas ids collected during the mark-up pass would describe the tree as it was then. A node whose parent is collapsed in between would keep its old row number, and that would be a change of behaviour.

With the traversal gone from it, the rest of `AddNodes` becomes `AddRow`, which writes one row at a given level. The sequence of pieces stays the same: the colours of a selected row, the indent, the box or its empty room, the caption link with bold around it where needed, and the colours back to normal. I keep appending to a shared `out` instead of returning a string per row, so a large tree does not pay for an extra temporary on each line.

The `first` flag also disappears. It exists so that a line end goes before every row but the very first. Each row writes at least a space unconditionally, so `out` is empty exactly when no row has been written yet. `TreeMarkup` can test `out.empty()` and get the same result. A tree without nodes gives an empty string under both versions, and a tree with one node gives a row without any line end.

`Contains` is a second copy of a search that the node class already offers. `AddNodes` uses it to decide on bold: it tests the node's own id and then its descendants. `FindById` is declared on `TTreeNode`, and the callers I know of use it on the root to look up a node by its id. It tests the node itself first and then its children in order, so comparing its result with `nullptr` answers the same question. The guard `selected >= 0` stays in front of it, so nothing becomes bold without a selection.

`VisibleIndexOf` no longer needs a vector. It counts rows while it walks and remembers the first one whose id matches. Take a root with a collapsed node 1 that holds node 2, followed by node 4. The present code collects the ids 1 and 4, so it answers 1 for node 4 and -1 for node 2. The new code visits node 1 as row 0 and node 4 as row 1, never visits node 2, and gives the same two answers. The condition `found < 0` keeps the first match, as `std::find` does, in case an id should ever appear twice.

The other repetition is in `Rebuild`. The expression `Width() - 2 - (needV ? sbw : 0)` stands there three times, and the number of lines that fit is computed three times with small variations. I give each a local lambda: `linesIn` takes whether the horizontal bar is there, and `widthBeside` takes whether the vertical one is there. Local lambdas are enough, because the values they need are locals of this function and nothing else asks for them.

The second computation of `needH` can go completely. It runs only when `needH` is already true. Between the two computations `needV` is evaluated again with `sbh` less room, so it can change from false to true but not back. The width available to the content can therefore only shrink or stay the same, and content that was too wide before is still too wide. This relies on the bar sizes not being negative, which holds for any sensible metrics; the built-in value is 17 for both.

To check this with numbers, I take `MaxHeight` 300, a margin of 4, lines of 20, 14 rows, a width of 200, a content width of 210 and bars of 17. `room` is 290, so 14 lines fit and `needV` starts as false. The available width is 198, so `needH` is true. With the horizontal bar 273 remains, 13 lines fit, and `needV` becomes true. The present code then compares 210 with 181 and finds `needH` true once more, while the new code simply leaves it true. Both end with `fits` at 13 and `boxWidth` at 181.

The set-up of the two bars differs only in its numbers: both set `Max`, `PageSize`, `LargeChange` and `Position`, then recalculate, show and invalidate. `ShowBar` does this once, including the lower limit of 1 for `LargeChange`. The bounds and the decision to hide a bar stay in `Rebuild`, because the geometry really is different for each direction. The helper must assign `Position` as a field, as the present lines do. `SetPosition` is documented to fire `OnChange`, which is not wanted in the middle of a layout, so I say this in the comment.

Everything new is local to the source file, so the class declaration and its callers are unaffected. The signatures of `TreeMarkup` and `VisibleIndexOf` stay, and the panel and the tests that use the control probably need no attention at all. The comments have to follow the code: the warning about keeping two walks in step becomes a statement of why there is only one, and the remark on the second pass now explains why `needH` is not looked at again.

A test should pin down the agreement that this work is about. For a tree with nested, collapsed and expanded nodes, the number of line ends in `TreeMarkup` plus one should equal the number of ids for which `VisibleIndexOf` gives a row. It is also worth having a layout case like the one with 14 rows, where the horizontal bar causes the vertical one, with checks that both bars are visible and that `VisibleLineCount` is 13. Both checks should hold before and after the change, which is what a refactoring needs.

@@ -40,15 +40,6 @@
 
 WideString Group(char16_t code, int64_t v) { return code + Number(v) + code; }
 
-// Tests the node itself as well as its descendants, so AddNodes makes the selected node and all
-// its ancestors bold.
-bool Contains(TTreeNode& node, int32_t id) {
-  if (node.Id == id) return true;
-  for (auto& c : node.Children)
-    if (Contains(*c, id)) return true;
-  return false;
-}
-
 // Captions come from documents and settings: codes in them would change the mark-up.
 WideString PlainCaption(const WideString& s) {
   WideString out = s;
@@ -57,48 +48,58 @@
   return out;
 }
 
-// Writes the children of parent, not parent itself, so the root never gets a row. The flag first
-// is shared through the recursion: a line end goes before every row but the very first, leaving no
-// empty line at either end.
-void AddNodes(TTreeNode& parent, int level, int32_t selected, WideString& out, bool& first) {
+// Calls visit(node, level) for each shown row below parent, from top to bottom. It starts with the
+// children of parent, so the root never gets a row. The mark-up and the row numbers both come from
+// this walk, since a row number is used as a line number of the box.
+template <typename TVisit>
+void ForEachRow(TTreeNode& parent, int level, const TVisit& visit) {
+  for (auto& child : parent.Children) {
+    visit(*child, level);
+    if (!child->Collapsed) ForEachRow(*child, level + 1, visit);
+  }
+}
+
+// Writes the row of one node, without a line end.
+void AddRow(TTreeNode& n, int level, int32_t selected, WideString& out) {
   const TSchemeColors& s = SchemeColors();
-  for (auto& child : parent.Children) {
-    TTreeNode& n = *child;
-    if (!first) out += kLineEnd;
-    first = false;
-    bool isSelected = n.Id == selected;
-    if (isSelected) out += Group(kLineBack, s.Selection) + Group(kColor, s.Window);
-    for (int i = 0; i < level; ++i) out += WideString{u' ', kBoxRoom, u' '};
-    out += u' ';
-    if (n.Children.empty())
-      out += kBoxRoom;
-    else
-      out += MakeHyperBoxLink(-(n.Id + 1), WideString(1, n.Collapsed ? kFilledBox : kBox));
-    out += u' ';
-    bool bold = selected >= 0 && Contains(n, selected);
-    if (bold) out += kBold;
-    out += MakeHyperBoxLink(n.Id, PlainCaption(n.Caption));
-    if (bold) out += kBold;
-    if (isSelected) out += Group(kLineBack, ToolbarColors().Background) + Group(kColor, s.Text);
-    if (!n.Collapsed) AddNodes(n, level + 1, selected, out, first);
-  }
-}
-
-// Must walk the nodes in the same order and skip the same collapsed branches as AddNodes, since an
-// index in this list is used as a line number of the box.
-void VisibleRows(TTreeNode& parent, std::vector<int32_t>& ids) {
-  for (auto& c : parent.Children) {
-    ids.push_back(c->Id);
-    if (!c->Collapsed) VisibleRows(*c, ids);
-  }
+  bool isSelected = n.Id == selected;
+  if (isSelected) out += Group(kLineBack, s.Selection) + Group(kColor, s.Window);
+  for (int i = 0; i < level; ++i) out += WideString{u' ', kBoxRoom, u' '};
+  out += u' ';
+  if (n.Children.empty())
+    out += kBoxRoom;
+  else
+    out += MakeHyperBoxLink(-(n.Id + 1), WideString(1, n.Collapsed ? kFilledBox : kBox));
+  out += u' ';
+  // FindById tests the node itself too: the selected node and all its ancestors are bold.
+  bool bold = selected >= 0 && n.FindById(selected) != nullptr;
+  if (bold) out += kBold;
+  out += MakeHyperBoxLink(n.Id, PlainCaption(n.Caption));
+  if (bold) out += kBold;
+  if (isSelected) out += Group(kLineBack, ToolbarColors().Background) + Group(kColor, s.Text);
+}
+
+// Gives a bar its range and shows it. Position is set as a field, because SetPosition would fire
+// OnChange in the middle of a layout.
+void ShowBar(TScrollBarEx& bar, int32_t total, int32_t page, int32_t largeChange, int32_t position) {
+  bar.Max = total;
+  bar.PageSize = page;
+  bar.LargeChange = std::max(1, largeChange);
+  bar.Position = position;
+  bar.Recalculate();
+  bar.Show();
+  bar.Invalidate();
 }
 
 }  // namespace
 
 WideString TreeMarkup(TTreeNode& root, int32_t selectedId) {
   WideString out;
-  bool first = true;
-  AddNodes(root, 0, selectedId, out, first);
+  ForEachRow(root, 0, [&](TTreeNode& n, int level) {
+    // No row is empty, so a line end goes before every row but the very first.
+    if (!out.empty()) out += kLineEnd;
+    AddRow(n, level, selectedId, out);
+  });
   return out;
 }
 
@@ -162,10 +163,12 @@
 }
 
 int32_t TTreeView::VisibleIndexOf(int32_t id) {
-  std::vector<int32_t> ids;
-  VisibleRows(*root_, ids);
-  auto it = std::find(ids.begin(), ids.end(), id);
-  return it == ids.end() ? -1 : static_cast<int32_t>(it - ids.begin());
+  int32_t row = 0, found = -1;
+  ForEachRow(*root_, 0, [&](TTreeNode& n, int) {
+    if (found < 0 && n.Id == id) found = row;
+    ++row;
+  });
+  return found;
 }
 
 void TTreeView::Rebuild() {
@@ -187,20 +190,19 @@
   int32_t room = MaxHeight - 2 - 2 * margin;
   // The bars depend on each other, as each takes room from the other direction. With MaxHeight
   // 300, margin 4 and lines of 20, room is 290 and 14 lines fit; a horizontal bar 17 high leaves
-  // 273, so 13 fit and 14 lines now need the vertical bar too. The second pass can add a bar but
-  // not remove one.
-  bool needH = false, needV = room / h < count;
-  needH = contentWidth > Width() - 2 - (needV ? sbw : 0);
-  if (needH) {
-    needV = (room - sbh) / h < count;
-    needH = contentWidth > Width() - 2 - (needV ? sbw : 0);
-  }
-  int32_t fits = std::max(1, (room - (needH ? sbh : 0)) / h);
+  // 273, so 13 fit and 14 lines now need the vertical bar too. The second look at needV can only
+  // add that bar, which leaves the content less width, so needH stays true.
+  auto linesIn = [&](bool withH) { return (room - (withH ? sbh : 0)) / h; };
+  auto widthBeside = [&](bool withV) { return Width() - 2 - (withV ? sbw : 0); };
+  bool needV = linesIn(false) < count;
+  bool needH = contentWidth > widthBeside(needV);
+  if (needH) needV = linesIn(true) < count;
+  int32_t fits = std::max(1, linesIn(needH));
   // The top line is then clamped so that the last page stays full: 30 lines with 14 visible allow
   // a top of at most 16.
   visibleLines_ = std::min(count, fits);
   *top = std::clamp(*top, 0, std::max(0, count - visibleLines_));
-  int32_t boxWidth = std::max(0, Width() - 2 - (needV ? sbw : 0));
+  int32_t boxWidth = std::max(0, widthBeside(needV));
   int32_t boxHeight = visibleLines_ * h + margin;
   box_->SetBounds(1, 1, boxWidth, boxHeight);
   int32_t& offset = *HOffsetVar();
@@ -212,26 +214,14 @@
   SetBounds(Left(), Top(), Width(), boxHeight + (needH ? sbh : 0) + 2 + margin);
   if (needH) {
     hbar_->SetBounds(1, 1 + boxHeight, boxWidth, sbh);
-    hbar_->Max = contentWidth;
-    hbar_->PageSize = boxWidth;
-    hbar_->LargeChange = std::max(1, boxWidth * 9 / 10);
-    hbar_->Position = offset;
-    hbar_->Recalculate();
-    hbar_->Show();
-    hbar_->Invalidate();
+    ShowBar(*hbar_, contentWidth, boxWidth, boxWidth * 9 / 10, offset);
   } else {
     hbar_->Hide();
   }
   if (needV) {
     vbar_->SetBounds(Width() - 1 - sbw, 1, sbw, boxHeight);
-    vbar_->Max = count;
-    vbar_->PageSize = visibleLines_;
     // Paging keeps one line of the previous page in sight.
-    vbar_->LargeChange = std::max(1, visibleLines_ - 1);
-    vbar_->Position = *top;
-    vbar_->Recalculate();
-    vbar_->Show();
-    vbar_->Invalidate();
+    ShowBar(*vbar_, count, visibleLines_, visibleLines_ - 1, *top);
   } else {
     vbar_->Hide();
   }
